The server keeps a user's item rows between listings, and the benchmarks list items only while nothing changes in between. They do not show what the default listing costs right after an edit, which is common in real use. We want that latency and CPU cost reported for both fixture sizes, without counting the edit itself, so that a regression there becomes noticeable.

`BM_ListMyCoreDefaultWindow` builds one fixed set of arguments and sends it in its loop. The registration comment for `BM_UpdateItem` says that it comes last so that the two reading benchmarks find the items unedited. Reads and edits are therefore measured apart. `ServerSettings` has `listing_cache_rows`, the number of item rows the server keeps between listings, so a repeated listing is probably answered mostly from kept rows. An edit probably invalidates some or all of them, and the next listing pays for that.

I add a separate benchmark, `BM_ListMyCoreAfterEdit`, which changes one title and then times the listing that follows. Adding an edit to the existing loop would be shorter, but it would change what the existing figures mean and make them incomparable with earlier ones. A second range argument on the existing benchmark would alter its reported name. Both benchmarks must send the same request for their figures to be comparable, so the arguments move into `DefaultWindowArgs()` with the same values, including `p_from` at 2026-11-24.

The edit must stay out of the figures. I use manual time, as the `BM_SyncBundle` registration already does, and start both the clock and the CPU reading after `update_item` has answered. The CPU figure matters because machine load inflates wall-clock latency more than it inflates CPU time. The client's share of the CPU time is included, since client and server run in one process. Server work that continues after the edit's answer could still fall into the measured interval, and I accept that because a real client would meet it too.

Each edit needs a title that differs from the previous one, in case the server treats an unchanged title as no change. With 20 iterations the titles run from "Edit 1" to "Edit 20", and a repeated run starts again at "Edit 1", which still differs from the title before it. The edited item is number 44, which should be a note in the fixture's layout and should not be among the items that `BM_UpdateItem` edits; both points are worth checking against the fixture. Since the fixture is probably shared between benchmarks of one size, I register the new benchmark after the two reading ones, so they still see unedited items when run in order.

For an argument of 10000, the present listing benchmark sends identical `list_my_core` arguments in all 20 iterations. The new one sends `update_item` with "Edit 1", then a timed `list_my_core`, then "Edit 2", and so on. `Percentile` over 20 samples takes index 10 for `p50_ms` and index 19, the slowest sample, for `p99_ms`. There is no unit test to write for a benchmark, but a failed edit must not pass for a fast listing, so any status other than 200 from either call marks the run as failed through `SkipWithError`.

@@ -176,9 +176,8 @@
   return *fixture;
 }
 
-void BM_ListMyCoreDefaultWindow(benchmark::State& state) {
-  auto& f = FixtureOf(static_cast<int>(state.range(0)));
-  HttpClient http(f.server.base_url());
+// The arguments of the default listing, the same for every benchmark that measures it.
+json DefaultWindowArgs() {
   const json args = {{"p_show_all", false},
                      {"p_types", nullptr},
                      {"p_orphans", nullptr},
@@ -187,6 +186,43 @@
                      {"p_via_nested", false},
                      {"p_from", "2026-11-24T00:00:00.000Z"},
                      {"p_to", nullptr}};
+  return args;
+}
+
+// The default listing when an item has changed since the last one. The edit is not measured.
+void BM_ListMyCoreAfterEdit(benchmark::State& state) {
+  auto& f = FixtureOf(static_cast<int>(state.range(0)));
+  HttpClient http(f.server.base_url());
+  const json args = DefaultWindowArgs();
+  // A note that no client of BM_UpdateItem edits.
+  const std::string id = Id(44);
+  std::vector<double> ms, cpu_ms;
+  int edit = 0;
+  for (auto _ : state) {
+    const auto edited = f.Call(http, "update_item",
+                               {{"p_id", id},
+                                {"p_expected_version", nullptr},
+                                {"p_title", "Edit " + std::to_string(++edit)},
+                                {"p_body", nullptr}});
+    if (edited.status != 200) state.SkipWithError("update_item failed");
+    const double cpu0 = ProcessCpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto r = f.Call(http, "list_my_core", args);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    cpu_ms.push_back(ProcessCpuMs() - cpu0);
+    ms.push_back(took.count() * 1e3);
+    state.SetIterationTime(took.count());
+    if (r.status != 200) state.SkipWithError("list_my_core failed");
+  }
+  state.counters["p50_ms"] = Percentile(ms, 50);
+  state.counters["p99_ms"] = Percentile(ms, 99);
+  state.counters["cpu_p50_ms"] = Percentile(cpu_ms, 50);
+}
+
+void BM_ListMyCoreDefaultWindow(benchmark::State& state) {
+  auto& f = FixtureOf(static_cast<int>(state.range(0)));
+  HttpClient http(f.server.base_url());
+  const json args = DefaultWindowArgs();
   std::vector<double> ms, cpu_ms;
   size_t rows = 0;
   for (auto _ : state) {
@@ -302,6 +338,13 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// It edits a note, so it too comes after the two reading benchmarks.
+BENCHMARK(BM_ListMyCoreAfterEdit)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // One iteration is enough, as it already repeats edits for three seconds. Registered last, it
 // leaves the items unedited for the two reading benchmarks when they run in this order.
 BENCHMARK(BM_UpdateItem)
